The entries that return text into a caller's buffer are checked here only with buffers that are clearly too small or clearly large enough. An entry that misjudges the exact fit by one byte still passes. For a statistics bucket name, the list of clients driving a bus and an empty microcode label, we want checks at the smallest size that holds the whole text, plus the bucket name one byte short of that. They should also confirm that the bytes after the size passed are left alone, since hosts size their buffers from these rules.

The interface promises that these texts use at most the size the caller gives, that they are always terminated, and, for a bucket name or a microcode label, that -1 means the text was cut. The interesting sizes are therefore the text's length plus one, where everything just fits, and one byte less, where the cut begins. The present checks do not go to those sizes.

For the statistics bucket, the name that comes back is "busy:", which is five characters and needs six bytes. The present cut check passes 3 and expects -1 with "bu", and the other calls nearby pass the size of the whole array. Suppose an entry treated a text as cut as soon as its length reached the size minus one. With 3 it would still return -1, and with a roomy buffer it would still return 1, so the present checks would accept it. With 6 it would return -1 for a name that fits, and the new check would fail.

The opposite mistake is just as easy to make. An entry that reported a cut only when the length exceeds the size would return -1 for size 3, because 5 is greater than 3. For size 5 it would return 1, although only "busy" fits beside the terminator. That is why I want both sizes: 6 must give 1 and "busy:", and 5 must give -1 and "busy". A single check at the limit would catch only one of the two errors.

The bus list needs slightly different treatment. While two clients drive, the result is -1 whether or not the names were cut, as the comment above the five-byte call already says. The result therefore cannot show an exact fit, and only the text can. "t.d.one,t.d.two" is 15 characters, so 16 bytes must return the whole list, where five bytes return "t.d.". I leave out the case of a single driver with a cut name, because the interface description does not say clearly which result it gives, and a test should not settle that by guessing.

An empty text has a limit of its own, namely one byte for the terminator. A bucket without a name and a microstore address without a label are both successes with an empty text, so a size of 1 must give 1 and "" in each case. The label check nearby uses the full size of its buffer. Cutting a real label would be a useful case too, but it needs a microstore with a label defined in it, which is a larger setup than this purpose justifies.

Comparing the returned string says nothing about the bytes behind it. An entry could return the right text and still clear or fill the rest of the array, and EXPECT_STREQ would stop at the terminator and pass. I therefore want a small buffer type, Marked_text, that starts out filled with '#' and can tell whether every byte from a given size on still holds that mark. None of the expected texts contains '#', so any other byte there stands out.

I considered reusing the local name, names and text arrays and filling them before each call. That would repeat the fill and the loop in three tests, and a forgotten fill would leave stale content from one call for the next to hide behind. A fresh Marked_text per call avoids both problems. Its 32 bytes leave a marked tail behind the largest size used, which is 16. std::memset covers the fill, and the file already uses the functions of <cstring>, so no new header is needed.

The new calls only read, so the checks that follow them should find the same state as before: the bucket counts, the contention on the bus and the microstore are not altered by asking for a name. The existing expectations stay as they are, including the short buffers of 3 and 5 bytes, since a text cut far from its limit is still worth checking. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -27,6 +27,23 @@
 {
     return text.find(piece) != std::string::npos;
 }
+
+// Room for the entries that return text into a buffer of a given size. It starts out filled with a
+// mark that no expected text contains, so that a write past the size passed shows.
+struct Marked_text {
+    static constexpr char MARK = '#';
+    char text[32];
+
+    Marked_text() { std::memset(text, MARK, sizeof text); }
+    // True when every byte from this size on still holds the mark.
+    bool kept_from(size_t size) const
+    {
+        for (size_t i = size; i < sizeof text; ++i)
+            if (text[i] != MARK)
+                return false;
+        return true;
+    }
+};
 
 // An imported state has no storage of its own: the handle reads and writes the host's word, so a
 // change on either side shows on the other at once.
@@ -306,6 +323,18 @@
     // was cut.
     EXPECT_EQ(DIRA_get_stat_bucket_data(h, 1, nullptr, name, 3), -1);
     EXPECT_STREQ(name, "bu");
+    // "busy:" and its terminator take six bytes: six hold the whole name, five lose the colon.
+    Marked_text exact, cut, blank;
+    EXPECT_EQ(DIRA_get_stat_bucket_data(h, 1, &count, exact.text, 6), 1);
+    EXPECT_STREQ(exact.text, "busy:");
+    EXPECT_TRUE(exact.kept_from(6));
+    EXPECT_EQ(DIRA_get_stat_bucket_data(h, 1, &count, cut.text, 5), -1);
+    EXPECT_STREQ(cut.text, "busy");
+    EXPECT_TRUE(cut.kept_from(5));
+    // A bucket without a name needs room for the terminator only.
+    EXPECT_EQ(DIRA_get_stat_bucket_data(h, 0, &count, blank.text, 1), 1);
+    EXPECT_STREQ(blank.text, "");
+    EXPECT_TRUE(blank.kept_from(1));
     EXPECT_EQ(DIRA_get_stat_bucket_data(h, 4, &count, name, sizeof name), 0);
     DIRA_HANDLE scalar = DIRA_get_handle("sim.time", -1);
     EXPECT_EQ(DIRA_get_stat_characteristic(scalar, &c), 0);
@@ -453,6 +482,12 @@
     // so it does not tell a cut list from contention.
     EXPECT_EQ(DIRA_client_driving_bus(hb, &count, names, 5), -1);
     EXPECT_STREQ(names, "t.d.");
+    // The whole list is 15 characters long, so 16 bytes hold it uncut. Only the text shows that,
+    // since the result is -1 either way.
+    Marked_text list;
+    EXPECT_EQ(DIRA_client_driving_bus(hb, &count, list.text, 16), -1);
+    EXPECT_STREQ(list.text, "t.d.one,t.d.two");
+    EXPECT_TRUE(list.kept_from(16));
     EXPECT_EQ(DIRA_bus_data_validity(hb, &valid), 1);
     EXPECT_EQ(valid, 0);
     // A client's write lasts for one evaluation. Nobody has written since, so now nothing drives
@@ -692,6 +727,11 @@
     std::strcpy(text, "junk");
     EXPECT_EQ(DIRA_get_ucode_label("f1", 3, text, sizeof text), 1);
     EXPECT_STREQ(text, "");
+    // The empty text fits one byte, which takes its terminator, and is not reported as cut.
+    Marked_text one;
+    EXPECT_EQ(DIRA_get_ucode_label("f1", 3, one.text, 1), 1);
+    EXPECT_STREQ(one.text, "");
+    EXPECT_TRUE(one.kept_from(1));
     // The store has 16 words, so 15 is the last address and 16 fails.
     EXPECT_EQ(DIRA_get_ucode_label("f1", 16, text, sizeof text), 0);
     EXPECT_EQ(DIRA_get_ucode_label("f2", 3, text, sizeof text), 0);
